The tests for the system display's fixture reader check its accepted text with only some of the lines the format offers. That text has no `steps`, `valid` or `screens` line and no byte, float or double value, so a reader that dropped or misplaced one of these would still pass. Please cover these lines and types, along with blank lines and whole-line comments. Also check that the container follows `valid` and `screens` when they come from fixture text, and that a line after a faulty one is not applied. The program itself should not change.

The reader test applies one accepted text and then checks where its values landed. That text has a page code with a trailing comment, a scale, a declared field, three SD-area values of the types int, text and short, the flash bytes and the data line. The fixture format offers more than that: a step count, the SD record's valid-data byte, the screens-on mask, and the types byte, float and double. The accepted text uses none of these.

This gap matters because the render tool and the tests read the same format. If `valid 0` were accepted but wrote nothing, a fixture meant to show the invalid-data picture would silently show an ordinary page. If `double` wrote four bytes instead of eight, the page would draw a wrong number and the cause would be hard to find. The checks in this test would stay green in both cases, because nothing in the text exercises those paths.

I extend the existing accepted text instead of writing a second one. The test already applies a mixed text and reads the results back from the settings, the block and the SD area, so the missing lines fit in with one check each. `steps 4` belongs in the settings, next to the page code and the scale, since it is a request to whoever runs the fixture. `valid 0` and `screens 31` belong in the SD record, so I read them from `validData` and `screensOn`.

The values have to differ from what the block holds beforehand, or the checks would prove nothing. The prepared block starts with valid data and every screen on, so 0 for the valid byte and 31 for the mask are both real changes. The mask 31 has the five low bits set and leaves out `kSdOn`, which is 32. I write the expected value as `0x3F & ~kSdOn`, because that says which screen is missing. A reader that ignored the `screens` line would leave the `kSdOn` bit set and fail the check.

The three new SD-area values go to offsets 16, 20 and 24. They come after the text line at offset 8 and before the short at 128, so whatever the text line writes behind its own characters cannot overwrite them. The five characters compared at offset 8 end before 16, so that check is not disturbed. I choose 7, 1.5 and 2.25 because all three are exact in their types, which lets me compare with plain equality. With `at 24 double 2.25`, the eight bytes at 24 must read back as 2.25, and a reader that stored a float there would give a different number. `FloatAt` and `RecordAt` already do the unaligned read, so the new checks need no further `memcpy` calls.

A blank line and a line holding only a comment also go into the text. The trailing comment after `page 19` covers a comment that shares a line with a key, but not a line with nothing else on it. If either kind were treated as an unknown key, the call would return false and the `ASSERT_TRUE` around it would print the reader's message.

Writing the right byte is only half of the purpose, so I add a separate container test that gets there through fixture text. One container goes through four states: a normal STATUS page, invalid data, a switched-off screen, and the page again. Each text is applied on top of what the block holds, so the page code is given once. That also shows that a text without a `page` line leaves the code alone, because STATUS has to come back at the end.

The invalid and the switched-off pictures need telling apart, since both fill the square and leave out the page. The invalid picture carries a diagonal and the dark one has no line at all, so I expect more than zero line records after `valid 0` and exactly zero after `valid 1` with `screens 31`. The diagonal's exact position is a matter for the test of the drawing itself, and I don't repeat it here. The last state uses `screens 32`, this display's bit alone, and runs two updates in case the container shows its wait again.

The faulty texts check the message but not what happens to the lines behind the fault. The format promises that the first faulty line stops the reader, so I set `EcamFlightPhase` to 3 and apply `wobble 3` followed by a line that would set the phase to 9. The call must return false, the message must begin with `line 1: unknown key`, and the phase must still be 3. A reader that reported the first fault and carried on would leave 9. I set the 3 directly so that the check does not depend on an earlier text.

I leave out faults in the newly covered lines, such as a `valid` line without a number. The exact wording of those messages would still have to be checked, and a guessed text makes a poor expectation. The comment above the reader test gets one more sentence for the stop at the fault. The existing checks remain as they are, and no new include is needed.

@@ -295,17 +295,62 @@
     EXPECT_TRUE(Drew("HYD G RSVR LO LVL"));
 }
 
+// The valid-data byte and the screens-on mask reach the container from fixture text as well. Each
+// text is applied on top of what the block holds, so the page code is given only once.
+TEST_F(SdScreenTest, FixtureTextSwitchesValidDataAndScreen)
+{
+    ASSERT_TRUE(Apply("page 19\n"));
+    Update();
+    Update();
+    EXPECT_TRUE(Drew("STATUS"));
+    EXPECT_TRUE(Drew("TAT"));
+
+    // Invalid data: a filled square with the diagonal, and neither the page nor the data line.
+    ASSERT_TRUE(Apply("valid 0\n"));
+    Update();
+    Update();
+    EXPECT_GT(Count(plat::DrawKind::FillRect), 0);
+    EXPECT_GT(Count(plat::DrawKind::Line), 0);
+    EXPECT_FALSE(Drew("STATUS"));
+    EXPECT_FALSE(Drew("TAT"));
+
+    // 31 has the bits of the other five screens, so this one is dark and without the diagonal.
+    ASSERT_TRUE(Apply("valid 1\nscreens 31\n"));
+    Update();
+    EXPECT_GT(Count(plat::DrawKind::FillRect), 0);
+    EXPECT_EQ(Count(plat::DrawKind::Line), 0);
+    EXPECT_FALSE(Drew("STATUS"));
+    EXPECT_FALSE(Drew("TAT"));
+
+    // 32 is this display's bit alone. The page is expected from the second update, as the first
+    // may show the wait again.
+    ASSERT_TRUE(Apply("screens 32\n"));
+    Update();
+    Update();
+    EXPECT_TRUE(Drew("STATUS"));
+    EXPECT_TRUE(Drew("TAT"));
+}
+
 // First reads one text that uses the different kinds of line and checks where the values landed,
-// then feeds faulty texts one at a time and checks the message for each.
+// then feeds faulty texts one at a time and checks the message for each. The last text checks that
+// reading stops at the faulty line.
 TEST_F(SdScreenTest, FixtureReaderWritesFieldsAndRejectsFaultyLines)
 {
     SdFixtureSettings settings;
     std::string error;
     ASSERT_TRUE(ApplySdFixture("page 19 # status\n"
                                "scale 0.5\n"
+                               "steps 4\n"
+                               "\n"
+                               "# a comment on a line of its own\n"
+                               "valid 0\n"
+                               "screens 31\n"
                                "set EcamFlightPhase int 6\n"
                                "at 0 int 1\n"
                                "at 8 text \"AB \\t \"\n"
+                               "at 16 byte 7\n"
+                               "at 20 float 1.5\n"
+                               "at 24 double 2.25\n"
                                "at 128 short 300\n"
                                "flash 1 0\n"
                                "dataline 1 0 2 0 60000 0 25 0 10 20\n",
@@ -313,6 +358,7 @@
         << error;
     EXPECT_EQ(settings.pageCode, 19);
     EXPECT_DOUBLE_EQ(settings.scale, 0.5);
+    EXPECT_EQ(settings.steps, 4);
     EXPECT_EQ(m_sim->Get(EcamFlightPhase), 6);
     const uint8_t* area = SdPageData(*m_sim);
     // The fixture text holds a backslash and a t, which the reader turns into one tab. The five
@@ -322,6 +368,13 @@
     int16_t s = 0;
     std::memcpy(&s, area + 128, sizeof s);
     EXPECT_EQ(s, 300);
+    // These three values are exact in their types, so they can be compared for equality.
+    EXPECT_EQ(area[16], 7);
+    EXPECT_EQ(FloatAt(area, 20), 1.5f);
+    EXPECT_EQ(RecordAt<double>(area, 24), 2.25);
+    // The prepared block has valid data and every screen on, so both lines changed their byte.
+    EXPECT_EQ(Record().validData, 0);
+    EXPECT_EQ(Record().screensOn, 0x3F & ~kSdOn);
     EXPECT_EQ(m_sim->Get(BlinkPhase30), 1);
     // The tenth number of the dataline line is the minutes, 20, and the fifth is the gross weight,
     // 60000.
@@ -354,6 +407,12 @@
         // left open.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
+
+    // The line after the faulty one is sound, but the reader has stopped and must not apply it.
+    m_sim->Set(EcamFlightPhase, int32_t{3});
+    EXPECT_FALSE(ApplySdFixture("wobble 3\nset EcamFlightPhase int 9\n", *m_sim, settings, error));
+    EXPECT_EQ(error.rfind("line 1: unknown key", 0), 0u) << error;
+    EXPECT_EQ(m_sim->Get(EcamFlightPhase), 3);
 }
 
 // Headless, the container follows the page the display system's page logic
